On a screen with display scaling, the about window's background picture, including the description paragraph painted into it, looks soft. The picture is always made at the window's logical size, so at 200% one image pixel has to cover four screen pixels. The background, the sound wave, the cut marks and the paragraph should be as sharp as the screen allows, at fractional scales too, and should stay sharp when the window moves to a screen with a different scale. The window's size and layout, and the images MakeAboutBackground returns, must stay as they are.

FormActivate calls MakeAboutBackground with clientWidth and clientHeight, opens a second painter on the returned image, draws the justified paragraph into it and hands the result to ImgBak_ as a pixmap. Both dimensions are logical pixels, and nothing in that sequence asks for the screen's device pixel ratio. The image therefore has exactly one pixel per logical pixel, whatever screen the window is on.

ImgBak_ has setScaledContents(true), so the label stretches whatever pixmap it gets over its own area. At a ratio of 1 that stretch does nothing. At a ratio of 2 the label covers 882 device pixels across while the pixmap holds 441, so every image pixel is spread over a two by two block. Gradients survive that well, but the 17-pixel text, the 1.6-wide wave stroke and the 1.2-wide dashed marks do not.

The cause is that the drawing is tied to the image it draws on. MakeAboutBackground takes w and h from image.width() and image.height(), fills image.rect(), and steps the wave once per image pixel. Simply asking it for an 882-pixel-wide image is no answer, because the phase terms x * 0.21 and x * 0.037 are per pixel. The wave would show twice as many swings, and the pen widths would look half as thick. It would be a different picture rather than a sharper one.

So I separate the drawing from the device. PaintAboutBackground takes a painter plus a logical width and height, and knows nothing of the image behind it. MakeAboutBackground keeps its signature, its clamping of sizes to at least 1 and its RGB32 image, and calls the painting function with no scale and one wave point per pixel. The secondary forms test calls MakeAboutBackground(441, 300), and that call goes through the same arithmetic in the same coordinates as today, so it gets the same image.

The window's own picture comes from ComposeAboutPicture. It allocates size * ratio device pixels, scales the painter, paints the background and then the paragraph. The scale is the image's size divided by the logical size, not the ratio itself. That matters at fractional ratios: at 1.5, 441 logical pixels are 661.5 device pixels, and QSize rounds this to 662. Scaling by exactly 1.5 would leave the last column only half covered, over uninitialised memory. Scaling by 662 / 441, about 1.501, makes the logical area end on the image's edge.

I set the image's device pixel ratio only after painting has finished. If it were set first, QPainter would apply that ratio by itself, and my own scale would come on top of it. Setting it at the end just tells the pixmap how large it is in logical pixels.

The wave needs one adjustment. With a point at every logical pixel, its segments would be two device pixels long at a ratio of 2, and its curves would show slight corners. The loop therefore takes a number of points per pixel, the ratio rounded up to a whole number and never below 1. At a ratio of 1 the index divided by 1 is the same x as today. At 2 the loop runs over 883 points half a logical pixel apart, which is one point per device pixel.

The paragraph keeps its logical layout. DrawJustifiedText measures with QFontMetrics of the same font and places pieces at the same integer positions, and the painter's transform enlarges the glyphs while they are rasterised. Line breaks therefore do not depend on the screen, and neither does the paragraph's bottom, from which the button's position and the window's height are computed. The alternative, laying the text out with a font twice as large, could break lines differently from the measuring pass, because advances do not scale exactly. That would put the text at odds with the button below it.

The paragraph is now measured in FormActivate and painted in a different function. Both need the same left edge, top and width, so I put those into DrawAboutParagraph, which both of them call. A null painter still means a measuring pass. Without the shared helper, a later change of the margin in one place would quietly move the button away from the text that it follows.

The second half of the need is that the ratio can change while the window is open, when the user drags it to another monitor or changes the scale in the system settings. Composing the picture only when the form is shown would leave it at the old ratio. I considered connecting to the window handle's screenChanged signal, but that misses a scale change on the same screen. The event for a device pixel ratio change exists only in newer Qt releases. Such a change always forces a repaint, though, so the paint is the dependable moment to check.

That check belongs in the label, so ImgBak_ becomes a small QLabel subclass, AboutPicture. It remembers the font and the ratio it was composed for. Its paintEvent compares that ratio with devicePixelRatioF(), composes the picture again if they differ, and then lets QLabel paint. The setPixmap call inside a paint event schedules one more update, but by then the stored ratio matches, so the label does not keep repainting itself. A stored ratio of 0 means that nothing has been composed yet, and in that case the label paints as a plain empty one.

The ratio could also live in TReadmeF, but that needs a member in the class declaration for something only the picture cares about. Reading it back from the label's pixmap is shaky, because QLabel may hand out a pixmap prepared for another ratio. The subclass has no signals or properties, so it needs no Q_OBJECT, and ImgBak_ stays a QLabel pointer under the same object name. The one cast in FormActivate is safe because the constructor is the place that creates the label.

In FormActivate the label gets its geometry before the picture is composed, because AboutPicture takes the picture's size from its own size. The picture is still lowered afterwards, so the version label and the button stay above it. The painter is saved and restored around the background, so the paragraph does not inherit the antialiasing hint or the dashed pen.

A test should pin down that MakeAboutBackground still returns an image of the requested size, and of 1 by 1 for sizes of zero or below. With a scale factor set for the test process, the form's picture should hold 882 device pixels across at a ratio of 2 and 662 at 1.5, while the client width stays 441 in both cases. ParagraphBottom() should be unaffected by the picture's ratio. A move between screens of different scale probably has to be checked by hand, since that depends on the platform plugin.

@@ -7,12 +7,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -60,31 +63,40 @@
   return layout.bottom;
 }
 
-}  // namespace
-
-QString ProgramVersion() { return QStringLiteral(TARNWICK_VERSION); }
-
-QImage MakeAboutBackground(int width, int height) {
-  // Sizes of zero or below become 1, so the image is never null and the painter always has a
-  // device.
-  QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
-  QPainter painter(&image);
+// Lays out the description for a client area `clientWidth` wide and draws it, or only measures it
+// with a null painter. Returns the paragraph's bottom. The measuring and the painting both come
+// through here, so the button always sits below the text as it is drawn.
+int DrawAboutParagraph(QPainter* painter, const QFont& textFont, int clientWidth) {
+  if (painter != nullptr) {
+    painter->setRenderHint(QPainter::TextAntialiasing);
+    painter->setFont(textFont);
+  }
+  return DrawJustifiedText(painter, QFontMetrics(textFont), kParagraphLeft, kParagraphTop,
+                           TReadmeF::DescriptionText(), clientWidth - 2 * kParagraphLeft);
+}
+
+// Paints the background over the area from (0, 0) to (width, height) in the painter's own
+// coordinates. The painter may be scaled: the picture is then the same one with more detail.
+// `wavePointsPerPixel` is the number of points the wave gets for each unit of x, so that its
+// curve stays smooth on a scaled painter.
+void PaintAboutBackground(QPainter& painter, int width, int height, int wavePointsPerPixel) {
   painter.setRenderHint(QPainter::Antialiasing);
-  const double w = image.width();
-  const double h = image.height();
+  const QRect area(0, 0, width, height);
+  const double w = width;
+  const double h = height;
 
   // A pale dusk: lilac above, warm near the horizon.
   QLinearGradient sky(0, 0, 0, h);
   sky.setColorAt(0.0, QColor(214, 206, 228));
   sky.setColorAt(0.55, QColor(236, 222, 214));
   sky.setColorAt(1.0, QColor(200, 192, 200));
-  painter.fillRect(image.rect(), sky);
+  painter.fillRect(area, sky);
   // The warm glow is centred towards the upper right, at 78% of the width and 22% of the height,
   // and fades to fully transparent at a radius of 45% of the width.
   QRadialGradient glow(w * 0.78, h * 0.22, w * 0.45);
   glow.setColorAt(0.0, QColor(255, 244, 220, 170));
   glow.setColorAt(1.0, QColor(255, 244, 220, 0));
-  painter.fillRect(image.rect(), glow);
+  painter.fillRect(area, glow);
 
   // A sound wave along the lower third: flat at both ends, where the cut marks stand.
   const double baseline = h * 0.78;
@@ -92,7 +104,8 @@
   const double cutRight = w * 0.84;
   QPainterPath wave;
   wave.moveTo(0, baseline);
-  for (int x = 0; x <= image.width(); ++x) {
+  for (int point = 0; point <= width * wavePointsPerPixel; ++point) {
+    const double x = static_cast<double>(point) / wavePointsPerPixel;
     double y = baseline;
     // Between the cut marks the envelope sin(t·π) rises from 0 to 1 and falls back to 0, so the
     // wave starts and ends flat. For a width of 441 the marks fall near x 70.6 and 370.4, and t is
@@ -111,6 +124,73 @@
   // Both dashed marks span from 11% of the height above the baseline to 5% below it.
   painter.drawLine(QPointF(cutLeft, baseline - h * 0.11), QPointF(cutLeft, baseline + h * 0.05));
   painter.drawLine(QPointF(cutRight, baseline - h * 0.11), QPointF(cutRight, baseline + h * 0.05));
+}
+
+// The background with the paragraph painted into it, for an area of `size` logical pixels on a
+// screen with `ratio` device pixels to each of them. Everything is laid out in logical pixels and
+// only the painter is scaled, so the picture differs between screens in sharpness alone.
+QImage ComposeAboutPicture(const QSize& size, qreal ratio, const QFont& textFont) {
+  QImage picture((size * ratio).expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  {
+    QPainter painter(&picture);
+    // At a fractional ratio the image is rounded to whole device pixels (441 at 1.5 gives 662).
+    // Scaling by the rounded size instead of the ratio makes the area end exactly on the image's
+    // edge, with no half-covered last row or column.
+    painter.scale(static_cast<double>(picture.width()) / size.width(),
+                  static_cast<double>(picture.height()) / size.height());
+    // The background's pen and render hints are not meant for the text.
+    painter.save();
+    PaintAboutBackground(painter, size.width(), size.height(), std::max(1, static_cast<int>(std::ceil(ratio))));
+    painter.restore();
+    DrawAboutParagraph(&painter, textFont, size.width());
+  }
+  // The ratio is set only now: a painter opened on an image that has one would apply it as well,
+  // on top of the scale above.
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
+// The label behind the form's controls. It holds the picture in the device pixels of the screen
+// the window is on, and composes it anew when the window is painted at another scale.
+class AboutPicture final : public QLabel {
+ public:
+  explicit AboutPicture(QWidget* parent) : QLabel(parent) { setScaledContents(true); }
+
+  // Makes the picture for the label's present size, with the paragraph in `textFont`.
+  void Compose(const QFont& textFont) {
+    textFont_ = textFont;
+    composedRatio_ = devicePixelRatioF();
+    setPixmap(QPixmap::fromImage(ComposeAboutPicture(size(), composedRatio_, textFont_)));
+  }
+
+ protected:
+  // A move to a screen with another scale, or a new scale on the same screen, always repaints the
+  // window, so this is where the change is noticed. setPixmap asks for one more paint, which then
+  // finds the ratio matching.
+  void paintEvent(QPaintEvent* event) override {
+    if (composedRatio_ > 0.0 && !qFuzzyCompare(composedRatio_, devicePixelRatioF())) {
+      const QFont textFont = textFont_;
+      Compose(textFont);
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  QFont textFont_;
+  qreal composedRatio_ = 0.0;  // 0 until the first picture is composed
+};
+
+}  // namespace
+
+QString ProgramVersion() { return QStringLiteral(TARNWICK_VERSION); }
+
+QImage MakeAboutBackground(int width, int height) {
+  // Sizes of zero or below become 1, so the image is never null and the painter always has a
+  // device.
+  QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
+  QPainter painter(&image);
+  PaintAboutBackground(painter, image.width(), image.height(), 1);
+  painter.end();
   return image;
 }
 
@@ -133,9 +213,9 @@
   setPalette(background);
   setAutoFillBackground(true);
 
-  ImgBak_ = new QLabel(this);
+  // FormActivate relies on this being an AboutPicture.
+  ImgBak_ = new AboutPicture(this);
   ImgBak_->setObjectName(QStringLiteral("ImgBak"));
-  ImgBak_->setScaledContents(true);
 
   // The label spans the whole client width and centres its text.
   LabVer_ = new QLabel(QStringLiteral("- Tarnwick ") + ProgramVersion() + QStringLiteral(" -"), this);
@@ -181,28 +261,19 @@
   SetAlpha(0);
   BlendTimer_->start();
 
-  const QFontMetrics metrics(font());
   // This is a measuring pass only (null painter): it yields the paragraph's bottom, which places
   // the button.
-  paragraphBottom_ = DrawJustifiedText(nullptr, metrics, kParagraphLeft, kParagraphTop, DescriptionText(),
-                                       clientWidth - 2 * kParagraphLeft);
+  paragraphBottom_ = DrawAboutParagraph(nullptr, font(), clientWidth);
   ButOk_->move(ButOk_->x(), paragraphBottom_ + kButtonGapBelowText);
   // The client height is the button's top plus 1.6 button heights; for a 25-pixel button that is
   // 40, leaving 15 pixels below it.
   const int clientHeight = ButOk_->y() + static_cast<int>(std::nearbyint(1.6 * ButOk_->height()));
   setFixedSize(clientWidth, clientHeight);
 
-  // The text is drawn into the picture, so it sits on the background.
-  QImage picture = MakeAboutBackground(clientWidth, clientHeight);
-  {
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font());
-    DrawJustifiedText(&painter, metrics, kParagraphLeft, kParagraphTop, DescriptionText(),
-                      clientWidth - 2 * kParagraphLeft);
-  }
+  // The text is drawn into the picture, so it sits on the background. The geometry comes first,
+  // because the picture is composed for the label's size.
   ImgBak_->setGeometry(0, 0, clientWidth, clientHeight);
-  ImgBak_->setPixmap(QPixmap::fromImage(picture));
+  static_cast<AboutPicture*>(ImgBak_)->Compose(font());
   // Lowering the picture keeps the version label and the button above it.
   ImgBak_->lower();
   ButOk_->setFocus();
